The help-ad tests cover an ad that is clicked and an ad that cannot come, but not a player who gets help's ad and doesn't click it. Please cover that. Dismissing the ad with the back key must give no hints and leave the player on the level, and asking again right away must bring another ad whose click still pays. While help's ad is showing, the game should stand still: a tap must not reach the help button, and the ad must not close before its count ends. Existing checks stay as strict as they are, and the cases should share their setup.

Help's ad is a trade: the player clicks it and the hints come. The present checks pin the paid side, where `ad click` is followed by `help_stage` 1 and four shown hints. They also pin the offline side, where no interstitial opens and `help_stage` stays 0. Between the two lies the commonest outcome for a real player, which is that the ad comes up and is sent away without a click.

That middle case matters because a mistake there is easy to make and hard to notice. If closing the ad raised the help stage, hints would be free. If the back key that closes the ad also reached the play screen, the player would lose the level just for dismissing an ad. Neither mistake would disturb a case that always clicks, or one in which no ad opens.

The way the cases are built also stands in the way. The parameterized fixture owns its own `Sim` and the `tap`, `ads` and `shown_with` helpers. The offline case is a plain `TEST` that makes another `Sim` and spells out the same commands: one frame for the title, a level, `goto rm1`, a tap at 52 530 and `dismiss`. Two more cases in that style would mean two more copies of the sequence.

So I split the fixture. A base class called `HelpAds` holds the simulator and the general helpers, and `HelpAfterAnAd` derives from it and from `::testing::WithParamInterface<Way>`, keeping only `win`. I could have put the new cases in the parameterized suite, but they don't depend on which level was won before, so each would run twice and play a whole level first for nothing. Starting straight on level 7, as the offline case already does, is enough.

Naming the base `HelpAds` keeps the offline test's full name, so any filter on it still matches. Googletest does not let one suite mix `TEST` and `TEST_F`, so the offline case has to become a `TEST_F` at the same time. If another file in the same test binary also has a suite called `HelpAds`, the two would clash; I think that is unlikely, but it still has to be checked.

Three helpers carry the shared steps. `play` takes the level and the number of frames to run after `goto rm1`, because the parameterized case runs 1 frame there and the offline case runs 30, and I want both timings unchanged. `ask_for_help` taps the button, requires the message box and dismisses it. `expect_help` compares the stage and all four hint flags, so it serves both the paid and the unpaid outcome.

One googletest detail needs care here. A failed `ASSERT_TRUE` inside a helper only returns from that helper, while the parameterized case today stops on the spot when the box does not open. I therefore call `ask_for_help` through `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test. The offline case gains a little: it now requires the box before dismissing it, and it checks that no hint is shown as well as that the stage is 0.

The first new case asks for help on level 7, runs 100 frames under the ad and then sends `back`. The headless ad clock runs at 30 frames a second, so 100 frames are about 3.3 seconds, against a default count of 3 seconds. I avoid exactly 90 frames because the check would then sit on the boundary, where rounding in the clock's division could decide it. An assertion that the ad is `closable` before the key goes in makes a wrong wait fail clearly.

After that key I expect the interstitial gone, the screen still `rm1`, no automatic request in the log, stage 0 and four hidden hints. The count of automatic requests is a useful witness: when the game itself hears the back key on the play screen, it asks for ads of its own, so a count of 0 shows that the key's press and release both went to the ad. The screen name alone would catch a lost level but not a stray request.

The same case then asks again at once. The first help ad opened only a few seconds earlier, so this request falls inside the cap's interval, and the ad service exempts the player's own requests from the cap. The expected values are 2 player requests, `no_fills()` 0 and an open interstitial; after the click come stage 1 and all four hints. This also shows that an unpaid ad leaves the button usable. I am relying on the button behaving at stage 0 the second time as it does the first, which is probably so, since the closed ad leaves the help fields as they were.

The second new case looks at the time while the ad is open. It notes `frame_number()` once the ad shows, taps 52 530 where the help button lies, and runs 30 frames. The world's frame number must not move, no message box may open, and the number of player requests must stay 1. If the tap leaked through, a box would open under the ad, or a second request would follow later.

In that case I call `close_interstitial()` directly and expect false, instead of sending `ad close`. A script command in the headless front end may wait out the count by running frames, so the command could succeed where an early close should be refused. The method answers for the present moment, and right after the tap the count of 3 seconds has barely begun. The interstitial must still be open after the 30 further frames, which shows that the refused close really left it alone.

Taken on one input, level 7 with one request for help, the difference is this. The present checks say something only about a click, giving stage 1 and hints, or about no connection, giving the offline line and stage 0. With the new cases, the same request followed by the back key must give stage 0, `rm1` and no hints, and a repeated request with a click must give stage 1. No production code changes, since I expect the program to behave this way already; the header comment grows to name the new ground.

@@ -1,6 +1,7 @@
 // Help's ads as a player meets them: the game's own interstitial after a level (or a bonus round)
 // starts the cap's interval, and the help button's request right after it still brings its ad, whose
-// click pays for the hints. The game's own requests inside the interval stay away.
+// click pays for the hints. The game's own requests inside the interval stay away. Without the
+// click the ad pays for nothing, and the game waits under it until it has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
   int level_before;  // played and won; the help is asked for on the level after it
 };
 
-class HelpAfterAnAd : public ::testing::TestWithParam<Way> {
+class HelpAds : public ::testing::Test {
  protected:
   void tap(int x, int y) { sim.run("tap " + std::to_string(x) + " " + std::to_string(y)); }
   frontend::HouseAds& ads() { return sim.platform().ads; }
@@ -29,6 +30,29 @@
     return n;
   }
 
+  // From the title, which starts the service, to the level's play screen, that many frames in.
+  void play(int level, int frames) {
+    sim.run("frames 1");
+    sim.run("level " + std::to_string(level));
+    sim.run("goto rm1");
+    sim.run("frames " + std::to_string(frames));
+  }
+  // The help button and its box; the request for the ad has been made when this returns.
+  void ask_for_help() {
+    tap(52, 530);
+    ASSERT_TRUE(sim.world().message_open());
+    sim.run("dismiss");
+  }
+  void expect_help(int stage, bool hints) {
+    EXPECT_EQ(sim.state().help_stage, stage);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(sim.state().hint_shown[r], hints) << r;
+  }
+
+  Sim sim;
+};
+
+class HelpAfterAnAd : public HelpAds, public ::testing::WithParamInterface<Way> {
+ protected:
   void win(int level) {
     if (level % 5 == 0) {
       sim.run("frames 5");
@@ -51,16 +75,11 @@
       sim.run("frames 85");  // the solved badge leads on
     }
   }
-
-  Sim sim;
 };
 
 TEST_P(HelpAfterAnAd, TheHelpButtonsAdComesRightAfterTheLevelsOwn) {
   const int before = GetParam().level_before;
-  sim.run("frames 1");  // the title starts the service
-  sim.run("level " + std::to_string(before));
-  sim.run("goto rm1");
-  sim.run("frames 1");
+  play(before, 1);
   win(before);
   ASSERT_EQ(sim.world().screen(), "rmY1");
   ASSERT_EQ(sim.state().level, before + 1);
@@ -75,16 +94,13 @@
   sim.run("frames 30");
 
   // A few seconds later, well inside the cap's interval: help asks, and its ad shows.
-  tap(52, 530);
-  ASSERT_TRUE(sim.world().message_open());
-  sim.run("dismiss");
+  ASSERT_NO_FATAL_FAILURE(ask_for_help());
   EXPECT_EQ(shown_with("player"), 1);
   ASSERT_TRUE(ads().interstitial_open()) << "the player's own request was capped";
   EXPECT_EQ(ads().no_fills(), 0);
   sim.run("ad click");
   sim.run("frames 1");
-  EXPECT_EQ(sim.state().help_stage, 1);
-  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(sim.state().hint_shown[r]) << r;
+  expect_help(1, true);
 
   // The back key's request and the play screen's end, the game's own, are capped.
   sim.run("back");
@@ -101,19 +117,53 @@
 
 // Offline between the button's check and the request: the box asks for the click, and no ad can
 // come. The player is told so in one line; the stage stays.
-TEST(HelpAds, AnAdThatCannotComeSaysSo) {
-  Sim sim;
-  sim.run("frames 1");
-  sim.run("level 7");
-  sim.run("goto rm1");
-  sim.run("frames 30");
+TEST_F(HelpAds, AnAdThatCannotComeSaysSo) {
+  play(7, 30);
   sim.run("online 0");
-  sim.run("tap 52 530");
-  sim.run("dismiss");
+  ASSERT_NO_FATAL_FAILURE(ask_for_help());
   EXPECT_FALSE(sim.platform().ads.interstitial_open());
   EXPECT_EQ(sim.platform().unfilled, std::vector<std::string>{frontend::HouseAds::kOfflineLine});
   sim.run("frames 1");
-  EXPECT_EQ(sim.state().help_stage, 0);
+  expect_help(0, false);
+}
+
+// The back key closes the ad, not the level, and no click means no hint. The player may ask again
+// at once: the cap is not for the player's requests.
+TEST_F(HelpAds, AnAdClosedWithoutTheClickBringsNoHint) {
+  play(7, 30);
+  ASSERT_NO_FATAL_FAILURE(ask_for_help());
+  sim.run("frames 100");  // past the count
+  ASSERT_TRUE(ads().closable());
+  sim.run("back");
+  sim.run("frames 1");
+  EXPECT_FALSE(ads().interstitial_open());
+  EXPECT_EQ(sim.world().screen(), "rm1");
+  EXPECT_EQ(shown_with("automatic"), 0) << "the game heard the back key";
+  expect_help(0, false);
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_help());
+  EXPECT_EQ(shown_with("player"), 2);
+  EXPECT_EQ(ads().no_fills(), 0);
+  ASSERT_TRUE(ads().interstitial_open());
+  sim.run("ad click");
+  sim.run("frames 1");
+  expect_help(1, true);
+}
+
+// A tap where the help button lies lands on the ad, and the ad stays until its count has ended.
+TEST_F(HelpAds, TheGameWaitsUnderTheAd) {
+  play(7, 30);
+  ASSERT_NO_FATAL_FAILURE(ask_for_help());
+  ASSERT_TRUE(ads().interstitial_open());
+  const long frame = sim.world().frame_number();
+  tap(52, 530);
+  EXPECT_FALSE(sim.world().message_open());
+  EXPECT_FALSE(ads().close_interstitial()) << "closed before its count ended";
+  sim.run("frames 30");
+  EXPECT_TRUE(ads().interstitial_open());
+  EXPECT_EQ(sim.world().frame_number(), frame);
+  EXPECT_EQ(shown_with("player"), 1);
+  expect_help(0, false);
 }
 
 }  // namespace
